The header over a person's unconfirmed faces does not adapt to a narrow view. Once the title and buttons no longer share a row, both buttons still stand side by side, so the second can run past the right edge, where it is hard to read or click. A long title overruns in the same way. In a narrow header I want the buttons placed one under the other, no button wider than the header, and the title drawn smaller. If the title still has to be cut, its full text, including the count, should be available as a tooltip. Headers with enough room must look as they do today.

The present layout knows two arrangements. `oneRow` holds when the title, a gap of 12 and `actionsWidth` fit into `width`; otherwise the buttons go below the title, starting at x 0. In that second arrangement nothing compares `actionsWidth` with `width` again. The reject button always starts at `actionsLeft + confirmWidth + 12`, whether or not there is room for it. The title has the same weakness: its rectangle is as wide as the text measured at 21 points, even if the header is narrower than that.

The figures in the comment beside `oneRow` make a good example: a title 300 wide including the badge, and actions 400 wide. I assume a title 28 high and buttons of 180 and 208, which with the gap of 12 make 400. At a width of 350 the present code puts both buttons at y 48, and the reject button spans x 192 to 400, so its last 50 points lie outside the header. The height comes out as 48 + 24 + 12 = 84. With the new layout the confirm button stays at x 0 and y 48, the reject button moves to x 0 and y 80, and the height becomes 80 + 24 + 12 = 116.

So I add a third arrangement, chosen when `actionsWidth` is greater than `width`. The comparison is strict, so actions of exactly 400 still stand side by side at a width of 400 and stack at 399. Stacking cannot coincide with `oneRow`, because `oneRow` needs the same actions plus the title to fit. The vertical gap between the buttons is 8, the same as the gap already used between the title and the buttons.

`CardColumn` can stack parts from the top down, and I considered using it for the narrow case. By default it makes each part as wide as the card, and it centres a part that is given its own width, whereas this header aligns its buttons to the left at their natural width. Two extra coordinates for the reject button keep all three arrangements in one list of parts, and the confirm button does not jump when the view crosses the threshold.

For the title, `CardText::fittedPoints` already expresses the rule I want: the text keeps its own size if it fits, otherwise it shrinks down to three quarters of that size. In the example the text is 266 wide, since the badge and its gap take 34. At a width of 270 there are 236 left for it, so it is drawn at roughly 18.6 points instead of overrunning at 21. The title's height is measured at the fitted size too, but it never falls below the badge's 24.

Below 15.75 points the title does not shrink further. At a width of 220 the room is 186, while the example text still needs about 199.5, so the rectangle is limited to 186 and the text has to be cut. The count stands at the end of the title and would be the first thing lost, which is why the full title becomes the tooltip in that case. Whether the grid shows tooltips for titles as well as for buttons still has to be checked.

A single button can also be wider than the header. At a width of 200 the reject button of 208 is limited to 200. Limiting a button does not hide the need to stack, because a button as wide as the header plus the gap of 12 already exceeds `width`. How the label is drawn in a button that is slightly too narrow is up to the painting code and also deserves a look.

The height has to follow the lower button, so it uses the reject button's top, which equals the confirm button's top unless they are stacked. Tests should derive their widths from `CardText::width`, since fonts differ between machines. They should pin the stacking threshold on both sides, check that both buttons end within `width`, compare the height with the reject button's bottom plus 12, and confirm that a wide header keeps its title at 21 points without a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the header over a person's unconfirmed faces appears and lays out its parts by
  * hand. The text is measured first; the title and both buttons then share a row if they fit, or
- * the buttons move below the title. The height follows from whichever ends lower.
+ * the buttons move below the title, the second under the first where they do not fit side by side.
+ * A title too long for the width is drawn smaller. The height follows from whichever ends lower.
  */
 #include "people/PendingHeaderRules.h"
 
@@ -24,10 +25,16 @@
     const QString confirm = QStringLiteral("Подтвердить отмеченные");
     const QString reject = QStringLiteral("Отклонить все неподтверждённые");
     const double badge = 24;
-    const double titleWidth = badge + 10 + CardText::width(title, 21, true);
-    const double titleHeight = std::max(badge, CardText::lineHeight(21));
-    const double confirmWidth = CardText::width(confirm, 13) + 28;
-    const double rejectWidth = CardText::width(reject, 13) + 28;
+    // The title shrinks to the room beside the badge; if even the smallest size is too wide, its
+    // frame ends at the header's edge and the text is cut there.
+    const double titleRoom = std::max(0.0, width - badge - 10);
+    const double titlePoints = CardText::fittedPoints(title, 21, titleRoom);
+    const double titleTextWidth = CardText::width(title, titlePoints, true);
+    const double titleWidth = badge + 10 + std::min(titleTextWidth, titleRoom);
+    const double titleHeight = std::max(badge, CardText::lineHeight(titlePoints));
+    // A button is never wider than the header.
+    const double confirmWidth = std::min(CardText::width(confirm, 13) + 28, width);
+    const double rejectWidth = std::min(CardText::width(reject, 13) + 28, width);
     const double actionsWidth = confirmWidth + 12 + rejectWidth;
     // With a title 300 wide and actions 400 wide, one row needs 300 + 12 + 400 = 712; at 711 the
     // buttons go below.
@@ -39,14 +46,21 @@
     const double actionsTop =
         oneRow ? top + (titleHeight - CardColumn::buttonHeight) / 2 : top + titleHeight + 8;
     const double actionsLeft = oneRow ? titleWidth + 12 : 0;
+    // Actions 400 wide stand side by side at a width of 400; at 399 the second button goes under
+    // the first, so with the first at 48 it lies at 48 + 24 + 8 = 80.
+    const bool stacked = actionsWidth > width;
+    const double rejectLeft = stacked ? 0 : actionsLeft + confirmWidth + 12;
+    const double rejectTop = stacked ? actionsTop + CardColumn::buttonHeight + 8 : actionsTop;
     CardContent content;
     content.parts = {
         {.kind = Kind::badge, .rect = {0, top + (titleHeight - badge) / 2, badge, badge}},
         {.kind = Kind::title,
          .rect = {badge + 10, top, titleWidth - badge - 10, titleHeight},
          .text = title,
-         .points = 21,
-         .bold = true},
+         .points = titlePoints,
+         .bold = true,
+         // The count ends the title, so a cut would hide it.
+         .tooltip = titleTextWidth > titleRoom ? title : QString()},
         {.kind = Kind::button,
          .action = CardAction::confirmGroup,
          .rect = {actionsLeft, actionsTop, confirmWidth, CardColumn::buttonHeight},
@@ -55,7 +69,7 @@
          .points = 13},
         {.kind = Kind::button,
          .action = CardAction::rejectPending,
-         .rect = {actionsLeft + confirmWidth + 12, actionsTop, rejectWidth, CardColumn::buttonHeight},
+         .rect = {rejectLeft, rejectTop, rejectWidth, CardColumn::buttonHeight},
          .text = reject,
          .enabled = !busy,
          .points = 13,
@@ -63,7 +77,7 @@
                                    "останутся.")},
     };
     // In one row the buttons may reach lower than the title, so the larger bottom edge counts,
-    // plus a margin of 12.
-    content.height = std::max(top + titleHeight, actionsTop + CardColumn::buttonHeight) + 12;
+    // plus a margin of 12. The second button is never higher than the first, so it stands for both.
+    content.height = std::max(top + titleHeight, rejectTop + CardColumn::buttonHeight) + 12;
     return content;
 }
